The thickening panel tests check bar groups filled from the rule, but not what happens when someone works a bar group's boxes by hand. A mistake there would put wrong shoulder bars, sub-hoops or sub-web bars into a thickening unnoticed. Please cover typed kinds, counts, pitches and formulas reaching the working record and being shown again. Also cover counts that are no whole number, the pitch and count swap, formulas longer than 100 bytes, and the sub-hoop boxes closing when set to match the stirrups. Panel behaviour must stay as it is.

The panel has two ways to give a bar group its values: the general rule fills it, or the user types it. The present checks around `Enabled[0]` and `Enabled[2]` look at the first way. They confirm that a rule fill produces a kind, a count and a formula, and that the flag for typing is off or on afterwards. The second way has its own functions in the panel's interface: `EnterBarKind`, `EnterBarCount`, `ToggleBarCountMode`, `LeaveBarFormula`, `SetSameAsStirrup` and `BarBoxesOpen`. I want these exercised next to the rule fills, because both write the same three groups.

The typed way deserves its own cases because it has more state. A rule fill starts from the girder and overwrites the boxes. A typed entry has to keep two things in step, the box text and the `RebarSlot` in the `MashiconRec`. If only the box is right, the screen looks correct while the record carries something else. So each typed case has to read both sides.

The three groups are kept in differently named fields: `KataSlot`, `HoopSlot` and `HaraSlot`, with a matching formula string for each. A handler that picks the wrong field for a group number is the easiest mistake to make here. I therefore run the main case over all three groups with different values in each, so that a mix-up cannot pass by coincidence.

To keep those cases readable I extend the `Beam` fixture. One helper returns the slot of a group, one returns its formula, and one types all three boxes in the order a user would and passes on the result of `EnterBarCount`. The alternative is to spell out the field names and handler calls in every test, which would bury the expected values. `Beam` already wraps face entry in the same manner with `TopBottom` and `Side`, so this follows its style. I also name the group numbers 0, 1 and 2, since bare digits next to slot kinds and counts are hard to read.

Take "D10" and "@150" typed for the sub-hoops. Under the present lines no check touches this entry, so a handler that stored 150 as a count of bars would go unnoticed. Under the new lines the slot must hold `Kind1` 1, `Count1` 150 and `IsPitch` 1, and the boxes must still read "D10" and "@150". For the shoulder bars, "D16" and "本4" must give kind 3, count 4 and `IsPitch` 0.

Reading the slot is only half of the path, so the same case then empties the boxes with `ResetBarBoxes` and calls `FillBarGroups` with no group following the rule. The interface says that such a group is shown from the record. The typed texts must therefore reappear, which also proves that the earlier box texts were not merely left over. The reset itself gets a check on the way: kinds become "D", counts become "本", "@" and "本", and formulas become empty.

I enter a left face before this case. A sub-web bar belongs to a side thickening, and the rule probably treats it differently without one. Having the side present keeps the case about typing rather than about whether the group applies at all.

For refused counts the contract is that the message is shown while box and slot stay as they were. I use "1..2" for the shoulder bars, "@1O0" with a letter O for the sub-hoops, and "本2O" for the sub-web bars. Each follows an accepted entry, so that the slot holds real values that a careless handler could destroy. Comparing the whole `RebarSlot` with its earlier copy is stronger than looking at `Count1`, because a half-finished parse could also change the second count or the pitch flag.

I check only that some message appears, not its exact wording. The point of this case is that the entry is refused without side effects, and the three inputs fail on different parts of the text. Pinning three message texts on top would rest on how the text is split before the number is read, and I would rather not assume that here.

The swap on Space has a subtle rule: the mode that the box shows decides, not whatever the slot remembers. With "@200" in the sub-hoop box, one Space must show "本" and a second must show "@". Starting from "本3" the order is reversed. Shoulder and web bars always count, so their box reads "本" after both presses. After each press both `Count1` and `Count2` must be 0, otherwise an old pitch of 200 could turn into 200 bars. No present check would catch that.

The formula limit is a boundary case, so I place it exactly. The typed text is 99 characters followed by "234", which makes 102 bytes, and the stored formula must be the 99 characters followed by "2", which makes 100. An off-by-one in either direction changes the last character. I use ASCII digits so that bytes and characters agree and the case does not raise the question of cutting through a multi-byte character.

The tick that makes sub-hoops equal to the stirrups is checked on plain `ThickeningBoxes`, since no record is involved. Ticking must turn kind and count of the middle group into "***" and close it, while the other two groups keep their texts and stay open. Unticking must give "D" and "@" and open the boxes again. Giving the neighbouring groups real texts matters, because a wrong index would otherwise overwrite something that is already empty.

`BarBoxesOpen` also belongs in the places where the present checks read `Enabled` or `SameAsStirrup` directly. After a rule fill the shoulder bars must not be open, and a group that does not follow the rule must be open. A loaded record whose sub-hoops match the stirrups must have those boxes closed. These are single checks beside existing ones, and they tie the flags to the question that the form really asks.

All of this stays on the test side, and no existing expectation is weakened. The comment at the top should also mention the typed bars, because it lists what the cases cover. What still has to be checked by building and running is that each new expectation holds. I take them from the documented behaviour of the panel functions and from kind numbers such as 3 for "D16", so a failure would point to a disagreement between that description and the code.

@@ -2,7 +2,9 @@
  * Checks the beam thickening panel. Top or bottom levels typed against SL, and side thicknesses,
  * are tested against the beam section; when accepted, each becomes a face with its thickness and
  * sketch outline in a MashiconRec. Rule fills then derive shoulder bars, sub-hoops and sub web
- * bars from the girder and the faces entered. Other cases load and store records through the text
+ * bars from the girder and the faces entered. Bars typed by hand are followed from the boxes into
+ * the working record and back, with refused counts, the swap of pitch and count, and the sub-hoop
+ * boxes that close while they match the stirrups. Other cases load and store records through the text
  * boxes, copy the boxes into a GirderMashiPanel, and check ruler labels and sketch configuration
  * numbers. Each apply writes into the face slot that FaceCount points at, so the order of the
  * calls decides which face is first.
@@ -20,6 +22,8 @@
 
 // Face codes as stored in MashiconRec.Face; code 2 is used below as the side toward +x.
 constexpr int32_t kLeft = 0, kBottom = 1, kTop = 3;
+// Bar groups as the panel's functions and the arrays of ThickeningBoxes number them.
+constexpr int kShoulderBars = 0, kSubHoops = 1, kSubWebBars = 2;
 
 GirderLstRec Girder(const char* name, float w, float d) {
   GirderLstRec g;
@@ -73,6 +77,24 @@
     b.Atsu2 = typed;
     return ApplySideThickening(w, b, s);
   }
+  // Where the working record keeps the bars and the formula of a group.
+  const RebarSlot& Slot(int group) const {
+    return group == kShoulderBars ? w.KataSlot : group == kSubHoops ? w.HoopSlot : w.HaraSlot;
+  }
+  const std::string& Formula(int group) const {
+    return group == kShoulderBars ? w.KataFormula : group == kSubHoops ? w.HoopFormula : w.HaraFormula;
+  }
+  // The three boxes of a group typed in one after the other; false when the count is refused.
+  bool TypeBars(int group, const char* kind, const char* count, const char* formula) {
+    const size_t i = static_cast<size_t>(group);
+    b.Kind[i] = kind;
+    EnterBarKind(w, b, group);
+    b.Count[i] = count;
+    const bool taken = EnterBarCount(w, b, group);
+    b.Formula[i] = formula;
+    LeaveBarFormula(w, b, group);
+    return taken;
+  }
 };
 
 TEST(ThickeningPanel, TopAndBottomLevelsAgainstSL) {
@@ -176,6 +198,7 @@
     EXPECT_EQ(t.b.Kind[0], "D16");
     EXPECT_EQ(t.b.Formula[0], "L");
     EXPECT_FALSE(t.b.Enabled[0]);
+    EXPECT_FALSE(BarBoxesOpen(t.b, kShoulderBars));
   }
 }
 
@@ -207,6 +230,8 @@
     EXPECT_EQ(t.b.Count[1], "@200");
     EXPECT_EQ(t.b.Atsu2, "0");  // an empty thickness box shows 0
     EXPECT_TRUE(t.b.Enabled[2]);
+    EXPECT_FALSE(BarBoxesOpen(t.b, kShoulderBars));
+    EXPECT_TRUE(BarBoxesOpen(t.b, kSubWebBars));
     t.b.FollowRule[2] = true;
     FillSubWebFromRule(t.m, t.rule, t.w, t.b);
     EXPECT_EQ(t.b.Kind[2], c.webKind);
@@ -224,6 +249,113 @@
   FindGirderSection(t.m, "G9");  // another girder looked up last
   FillSubHoopFromRule(t.m, t.rule, t.w, t.b);
   EXPECT_EQ(t.b.Formula[1], "0.30+a*2+35d*2");
+}
+
+TEST(ThickeningPanel, TypedBarsReachTheRecordAndAreShownAgain) {
+  struct Case {
+    int group;
+    const char* kind;
+    const char* count;
+    const char* formula;
+    int32_t slotKind, slotCount;
+    uint8_t isPitch;
+  } cases[] = {
+      {kShoulderBars, "D16", "本4", "L+0.5", 3, 4, 0},
+      {kSubHoops, "D10", "@150", "a*2", 1, 150, 1},
+      {kSubWebBars, "D13", "本2", "L", 2, 2, 0},
+  };
+  Beam t;
+  ASSERT_EQ(t.Side(kLeft, "100"), FaceEntry::Accepted);  // a side, so that web bars apply
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.TypeBars(c.group, c.kind, c.count, c.formula)) << c.count;
+    EXPECT_EQ(t.Slot(c.group).Kind1, c.slotKind) << c.group;
+    EXPECT_EQ(t.Slot(c.group).Count1, c.slotCount) << c.group;
+    EXPECT_EQ(t.Slot(c.group).IsPitch, c.isPitch) << c.group;
+    EXPECT_EQ(t.Formula(c.group), c.formula);
+    EXPECT_EQ(t.b.Kind[static_cast<size_t>(c.group)], c.kind);
+    EXPECT_EQ(t.b.Count[static_cast<size_t>(c.group)], c.count);
+  }
+  // With the boxes emptied, the confirm tab can take the texts from the record alone.
+  for (const Case& c : cases) ResetBarBoxes(t.b, c.group);
+  EXPECT_EQ(t.b.Kind, (std::array<std::string, 3>{"D", "D", "D"}));
+  EXPECT_EQ(t.b.Count, (std::array<std::string, 3>{"本", "@", "本"}));
+  EXPECT_EQ(t.b.Formula, (std::array<std::string, 3>{}));
+  FillBarGroups(t.m, t.rule, t.w, t.b);
+  EXPECT_EQ(t.b.Kind, (std::array<std::string, 3>{"D16", "D10", "D13"}));
+  EXPECT_EQ(t.b.Count, (std::array<std::string, 3>{"本4", "@150", "本2"}));
+  EXPECT_EQ(t.b.Formula, (std::array<std::string, 3>{"L+0.5", "a*2", "L"}));
+}
+
+TEST(ThickeningPanel, ARefusedCountLeavesBoxAndSlot) {
+  struct Case {
+    int group;
+    const char* count;
+    const char* refused;
+  } cases[] = {
+      {kShoulderBars, "本3", "1..2"},
+      {kSubHoops, "@200", "@1O0"},  // a letter O
+      {kSubWebBars, "本2", "本2O"},
+  };
+  for (const Case& c : cases) {
+    const size_t i = static_cast<size_t>(c.group);
+    Beam t;
+    ASSERT_TRUE(t.TypeBars(c.group, "D13", c.count, "L")) << c.count;
+    EXPECT_EQ(t.p.io.LastText(), "");
+    const RebarSlot before = t.Slot(c.group);
+    t.b.Count[i] = c.refused;
+    EXPECT_FALSE(EnterBarCount(t.w, t.b, c.group)) << c.refused;
+    EXPECT_FALSE(t.p.io.LastText().empty()) << c.refused;
+    EXPECT_EQ(t.b.Count[i], c.refused);
+    EXPECT_TRUE(t.Slot(c.group) == before) << c.refused;
+  }
+}
+
+TEST(ThickeningPanel, SpaceSwapsPitchAndCountOfTheSubHoopsOnly) {
+  struct Case {
+    int group;
+    const char* count;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {kSubHoops, "@200", "本", "@"},
+      {kSubHoops, "本3", "@", "本"},
+      {kShoulderBars, "本4", "本", "本"},
+      {kSubWebBars, "本2", "本", "本"},
+  };
+  for (const Case& c : cases) {
+    Beam t;
+    ASSERT_TRUE(t.TypeBars(c.group, "D10", c.count, "L")) << c.count;
+    for (const char* shown : {c.once, c.twice}) {
+      ToggleBarCountMode(t.w, t.b, c.group);
+      EXPECT_EQ(t.b.Count[static_cast<size_t>(c.group)], shown) << c.count;
+      EXPECT_EQ(t.Slot(c.group).Count1, 0) << c.count;
+      EXPECT_EQ(t.Slot(c.group).Count2, 0) << c.count;
+    }
+  }
+}
+
+TEST(ThickeningPanel, ALongFormulaIsCutToAHundredBytes) {
+  for (int group : {kShoulderBars, kSubHoops, kSubWebBars}) {
+    Beam t;
+    t.b.Formula[static_cast<size_t>(group)] = std::string(99, '1') + "234";
+    LeaveBarFormula(t.w, t.b, group);
+    EXPECT_EQ(t.Formula(group), std::string(99, '1') + "2") << group;
+  }
+}
+
+TEST(ThickeningPanel, MatchingTheStirrupsClosesTheSubHoopBoxes) {
+  ThickeningBoxes b;
+  b.Kind = {"D16", "D10", "D13"};
+  b.Count = {"本3", "@200", "本2"};
+  SetSameAsStirrup(b, true);
+  EXPECT_EQ(b.Kind, (std::array<std::string, 3>{"D16", "***", "D13"}));
+  EXPECT_EQ(b.Count, (std::array<std::string, 3>{"本3", "***", "本2"}));
+  EXPECT_FALSE(BarBoxesOpen(b, kSubHoops));
+  EXPECT_TRUE(BarBoxesOpen(b, kShoulderBars) && BarBoxesOpen(b, kSubWebBars));
+  SetSameAsStirrup(b, false);
+  EXPECT_EQ(b.Kind, (std::array<std::string, 3>{"D16", "D", "D13"}));
+  EXPECT_EQ(b.Count, (std::array<std::string, 3>{"本3", "@", "本2"}));
+  EXPECT_TRUE(BarBoxesOpen(b, kSubHoops));
 }
 
 TEST(ThickeningPanel, RecordsAreShownAndStoredBack) {
@@ -248,6 +380,7 @@
   EXPECT_EQ(t.b.Kind[1], "***");
   EXPECT_EQ(t.b.Count[1], "***");
   EXPECT_TRUE(t.b.SameAsStirrup);
+  EXPECT_FALSE(BarBoxesOpen(t.b, kSubHoops));  // closed while ticked
   EXPECT_EQ(t.b.Kind[2], "");  // follows the rule: left for the rule to fill
   EXPECT_TRUE(t.b.FollowRule[2]);
   EXPECT_TRUE(t.b.CalcRebar);
